A DEST bomb attacks whatever its probe finds, apart from a fixed handful of elements: other bombs, diamond and the cloners. A builder cannot keep a casing safe from it, or aim it at one material. Let the particle's ctype name an element: with tmp 0 the bomb should pass over that element, and with any other tmp it should attack only that element. Sparked or molten matter should count as the element it carries. The fixed immunities still win, a ctype that is no element number changes nothing, and an idle bomb should show which choice it carries.

The bomb decides what it may attack in a single condition in update. After reading the map entry r and its element t, it returns early when the pixel is empty or when t is PT_DEST, PT_DMND, PT_BCLN, PT_CLNE, PT_PCLN or PT_PBCN. Any other element is a valid target. Nothing on the particle itself takes part in that decision, so two bombs can never differ in what they spare.

That is the gap. Someone who wants a chamber that survives the blast has to build it from diamond or a cloner, and someone who wants to clear one material out of a structure loses the rest of it too. The particle record already has integer fields that scripts and the property editor can set, so the choice can live on each bomb without new storage or a change to the save layout.

I use ctype for the element, because the program already uses that field for a carried or named element, and tmp for the sense of the choice. With tmp 0 the named element is spared; with any other tmp it is the only thing attacked. Sparing is the right default because a user who sets ctype alone gets a gentler bomb, not one that suddenly ignores nearly everything.

Both fields can hold any integer, since saves and scripts write them freely. A ctype of 0 or below, or of PT_NUM and above, therefore means no choice at all. This matters most in the only-this sense: if ctype -5 or 300 were taken literally, no target could ever match, and the bomb would be dead for no obvious reason. ChoiceOf makes that range test once, and both update and graphics read its answer.

The fixed list stays ahead of the choice. A bomb told to attack only PT_DMND finds diamond immune and everything else unchosen, so it stays idle. I prefer that to letting a field override the list, because existing constructions can rely on diamond and cloners holding. The PT_DEST entry also has a second job: the offsets run from -2 to 2 on both axes, so the bomb's own pixel can come up and has to be rejected. The comment beside the offsets points at the old test, so it has to name IsImmune instead.

Comparing t with ctype alone would be too literal. A conductor carrying a spark is, for that moment, a PT_SPRK particle whose ctype probably holds the conductor, and molten matter is PT_LAVA that probably remembers its source in the same field. A casing of PT_METL would be open to attack each time a current passed through it. Since the bomb heats itself, a spared wall may also melt by conduction and then lose its protection. IsMadeOf therefore accepts either the element itself or a spark or lava particle whose ctype is that element. Naming PT_LAVA directly still covers all lava.

Sparing means only that the probe passes over the target. Pressure and conducted heat still reach the wall, because the bomb raises the pressure in its own cell and heats itself whenever it hits something else. Shielding a neighbour from those effects would mean reaching into the air and heat steps, which goes well beyond choosing a target.

Take an idle bomb with ctype PT_METL and tmp 0 whose probe lands on metal. Under the present condition PT_METL is not in the list, so update goes on and attacks it. Under the new condition IsImmune is false, ChoiceOf gives AllBut, IsMadeOf is true, and CanAttack is therefore false. Update returns 0 with the bomb untouched. If the same probe lands on PT_BRCK, IsMadeOf is false and the attack goes ahead in both versions. With tmp 1 the two answers swap: metal is attacked and brick is passed over.

The empty-pixel check has to stay first in the condition. For r equal to 0, ID(r) is 0, and that would read slot 0, which has nothing to do with the probed pixel. CanAttack takes a reference to parts[ID(r)], but the short circuit on !r means it runs only for a real entry. The reference to the bomb itself moves above the condition because the decision now needs it, and the rest of update uses the same name as before.

Bombs without a valid ctype must behave exactly as they do today, including the order of the random draws, because seeded scenes depend on one Rand call per mention. The two offset draws stay where they are, and the decision draws nothing. With ctype 0, CanAttack reduces to the negation of the old list. The one difference for existing worlds is a bomb that already carries a valid element number in ctype: until now that had no effect on its targets, and now it does. I expect such bombs to be rare, but whether another rule leaves a value there still has to be checked.

A setting that cannot be seen is easy to get wrong, so graphics should show it. An idle bomb currently gets PMODE_SPARK, which is 0x10. I add PMODE_GLOW for a sparing bomb, giving 0x18, and PMODE_BLOB for a bomb with one target, giving 0x12. Once life is non-zero the bomb draws its flare as before, since by then the choice is already being acted on. Tinting the particle with the named element's colour would say more, but it needs the element records through the drawing context, and two mode bits are enough to tell the senses apart.

Tests should pin both senses with a seeded generator: a spared neighbour leaves the bomb's life and cell pressure alone, and a different neighbour is still attacked. Further cases should cover a spark and a lava particle carrying the named element, ctype values 0, -5 and 300 acting as no choice, and diamond holding even when it is the named target. A drawing test should check the three idle mode words and confirm that a lit bomb gives only PMODE_LFLARE whatever its ctype.

@@ -3,12 +3,35 @@
  * then starts or renews its life, applies one effect to that target, and heats itself and raises
  * the pressure in its own cell. Life serves as the remaining strength, which kills and neutron
  * releases reduce, and graphics chooses the flare or spark from it.
+ *
+ * A bomb can be choosy: when ctype is an element number, tmp 0 makes it pass over that element
+ * and any other tmp makes it attack that element only. Sparks and lava count as the element they
+ * carry. The choice limits the probe alone; heat and pressure still spread from the bomb.
  */
 #include "graphics/RenderConstants.h"
 #include "simulation/RuleHelpers.h"
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
+
+namespace
+{
+	// Which targets a bomb's ctype and tmp leave to it.
+	enum class TargetChoice
+	{
+		Anything, // ctype names no element
+		AllBut,   // the element in ctype is spared
+		Only,     // nothing but the element in ctype is attacked
+	};
+
+	// Saves and scripts can store any number in ctype; one that is no element is no choice.
+	TargetChoice ChoiceOf(const Particle& bomb)
+	{
+		if (bomb.ctype <= 0 || bomb.ctype >= PT_NUM)
+			return TargetChoice::Anything;
+		return bomb.tmp ? TargetChoice::Only : TargetChoice::AllBut;
+	}
+}
 
 Element_DEST::Element_DEST()
 {
@@ -53,12 +76,40 @@
 	Graphics = &Element_DEST::graphics;
 }
 
-// Each frame it picks one pixel near it and breaks, heats or transmutes what is there,
-// spending its life faster on solids.
+namespace
+{
+	// What no bomb can attack, whatever its ctype says: other bombs, diamond and the cloners.
+	bool IsImmune(int t)
+	{
+		return t == PT_DEST || t == PT_DMND || t == PT_BCLN || t == PT_CLNE || t == PT_PCLN || t == PT_PBCN;
+	}
+
+	// Whether a target of element t is the given element, or a spark on it, or its melt.
+	bool IsMadeOf(const Particle& target, int t, int element)
+	{
+		if (t == element)
+			return true;
+		return (t == PT_SPRK || t == PT_LAVA) && target.ctype == element;
+	}
+
+	// Whether the bomb may attack a target of element t.
+	bool CanAttack(const Particle& bomb, const Particle& target, int t)
+	{
+		if (IsImmune(t))
+			return false;
+		const TargetChoice choice = ChoiceOf(bomb);
+		if (choice == TargetChoice::Anything)
+			return true;
+		return IsMadeOf(target, t, bomb.ctype) == (choice == TargetChoice::Only);
+	}
+}
+
+// Each frame it picks one pixel near it and breaks, heats or transmutes what is there, if its
+// ctype and tmp allow that target, spending its life faster on solids.
 int Element_DEST::update(UPDATE_FUNC_ARGS)
 {
-	// Offsets run from -2 to 2. The bomb's own pixel can come up, but the PT_DEST test below
-	// rejects it.
+	// Offsets run from -2 to 2. The bomb's own pixel can come up, but IsImmune rejects it like
+	// any other bomb.
 	const int rx = Rand() % 5 - 2;
 	const int ry = Rand() % 5 - 2;
 	const int nx = x + rx, ny = y + ry;
@@ -66,10 +117,11 @@
 		return 0;
 	const int r = pmap[ny][nx];
 	const int t = TYP(r);
-	if (!r || t == PT_DEST || t == PT_DMND || t == PT_BCLN || t == PT_CLNE || t == PT_PCLN || t == PT_PBCN)
+	Particle& self = parts[i];
+	// An empty pixel names no particle, so it is ruled out before the target is looked at.
+	if (!r || !CanAttack(self, parts[ID(r)], t))
 		return 0;
 
-	Particle& self = parts[i];
 	// A reference to the bomb's own cell, even when the target lies in another. A fresh bomb that
 	// releases a neutron adds 60 + 20 + 10 + 80 = 170 in one frame.
 	float& pressure = sim->pv[y / CELL][x / CELL];
@@ -115,5 +167,15 @@
 int Element_DEST::graphics(GRAPHICS_FUNC_ARGS)
 {
 	*pixel_mode |= cpart->life ? PMODE_LFLARE : PMODE_SPARK;
+	// An idle bomb shows its choice: a glow when it spares an element, a halo when it has only one
+	// target.
+	if (!cpart->life)
+	{
+		const TargetChoice choice = ChoiceOf(*cpart);
+		if (choice == TargetChoice::AllBut)
+			*pixel_mode |= PMODE_GLOW;
+		else if (choice == TargetChoice::Only)
+			*pixel_mode |= PMODE_BLOB;
+	}
 	return 0;
 }
